`migrate_contributor_event_revisions` can only be run for real. Before an upgrade, an operator cannot ask whether `halmory` still has the old UNIQUE constraint, and on SQLite the answer costs a table rebuild that first commits the caller's open transaction.

Please add an optional keyword `dry_run`, false by default. When it is true, the call changes and commits nothing, and returns True if the constraint is still there, else False, for both dialects. On SQLite it should also raise the migration's own ValueError when the stored table statement cannot be rewritten. Calls without `dry_run` must behave as they do today and return None.

The operation takes `conn` and a keyword-only `dialect`, checks the dialect, runs the PostgreSQL or the SQLite migration and returns None. Nothing in that signature lets a caller ask a question first. The return value does not help afterwards either, because a database that needed the migration and one that did not both give None.

The gap matters most on SQLite. There the migration is a table rebuild, and the contract of `commit_callers_work` in the shared rebuild header is to commit the caller's open transaction before a rebuild. The stored statement is rewritten in `rebuild_under_lock`, inside the rebuild's own transaction. So if the statement turns out to be one that cannot be rewritten, the caller learns it only once the rebuild's transaction is open, and by then its earlier work has probably been committed. A check that reads the catalogue alone gives the same answer without that cost.

I want the check to use the code that the migration itself uses, so that the two cannot drift apart. For SQLite that means the `has_source_record_constraint` test, followed by the derivation of the replacement's CREATE TABLE statement. At present that derivation is spread over `rebuild_under_lock`: it reads the stored statement, cuts the constraint out, and later passes the result to `replacement_statement`. I move those three steps into one helper, `replacement_without_constraint`, which both the rebuild and the check call. Each step either reads the catalogue or works on text, so the helper is safe outside the rebuild's transaction.

Inside `rebuild_under_lock` I call the helper before the `table_info` read, where the stored statement is read today. The SQL statements therefore reach the connection in the same order as now. The only shift is that the temporary name is put into the text slightly earlier, before `table_info` instead of after it. A header that cannot be found is still a ValueError raised before `replace_table` is called.

On PostgreSQL the query for the constraint names sits at the top of `migrate_postgres`, and its rows feed the loop that drops them. I give the query a function of its own, `source_record_constraint_rows`, and leave its text and parameters alone. The migration loops over its rows, and the dry run only asks whether there are any. The query looks the table up with `to_regclass`, which gives NULL for a table that does not exist, so a database without `halmory` yields no rows and the dry run returns False.

I considered making the ordinary call return True or False instead. That would change what existing callers get, and it would still answer only after the work is done. A second public function was the other candidate, but it would have to repeat the connection argument and the dialect check, and the module would have two names to keep in step. A keyword-only option that defaults to false leaves every present call valid, and the default path still ends in `py::none()`.

Take a SQLite database where `halmory` still has the six-column UNIQUE constraint, written in a form that the rewrite accepts. Today `migrate_contributor_event_revisions(conn, dialect="sqlite")` rebuilds the table and returns None, and passing `dry_run=True` is a TypeError because the parameter does not exist. With the new option, `dry_run=True` returns True and leaves the stored statement as it was. After a real migration the same call returns False, because `has_source_record_constraint` no longer finds the constraint. On PostgreSQL, one matching constraint gives True under `dry_run=True`, and no ALTER TABLE is sent.

The dialect check stays first, so an unknown dialect is refused in the same way with or without the option. `dry_run` is then read with `truthy`, which applies Python's own truth rules, so 1 counts as true and None as false. A dry run that returns True is no promise that the rebuild will succeed: the copy, its proof and the foreign-key check belong to the rebuild and are not tried. It is also an answer for that moment only, which is why the rebuild keeps its second look at the table under the lock.

Tests should pin down True before and False after a migration on SQLite, and that the stored statement, the rows and an open caller transaction are the same after a dry run. One more case should use a stored statement that the rewrite refuses, and expect the same ValueError from the dry run as from the real call, with the caller's transaction still open. For PostgreSQL, a recording connection is enough to show that a dry run sends the SELECT and nothing else. The default call should still be asserted to return None.

The opening comment and the docstring both describe an operation that always migrates, so each needs a sentence about the option. No other file has to change, since `define_event_revisions` keeps its declaration and the module's load calls it as before.

@@ -4,7 +4,10 @@
 // id, which carries the revision, is the key already). PostgreSQL drops that
 // constraint in place; SQLite rebuilds the table without it (rows with their
 // rowids, indexes and triggers kept; the sequence and outbox tables are not
-// touched). A database without the constraint is left as it is.
+// touched). A database without the constraint is left as it is. A dry run
+// only reads the catalogue: it says whether the constraint is still there,
+// and refuses a SQLite statement that the rebuild could not rewrite, before
+// any work of the caller is committed.
 #include "schema.hpp"
 #include "table_rebuild.hpp"
 
@@ -77,20 +80,36 @@
     return false;
 }
 
+// The CREATE TABLE statement of the replacement: the stored one without the
+// constraint, under the temporary name. It only reads the catalogue; a
+// statement that cannot be rewritten is a ValueError.
+py::str replacement_without_constraint(const Sql& sql, py::handle conn) {
+    py::str table(kTable);
+    py::str revised = statement_without_constraint(stored_table_statement(sql, conn, table));
+    return replacement_statement(sql, revised, table, py::str(kTemporary));
+}
+
+// The dry run on SQLite: whether the table would be rebuilt. The statement
+// is rewritten for its refusals alone.
+bool sqlite_rebuild_pending(const Sql& sql, py::handle conn) {
+    if (!has_source_record_constraint(sql, conn)) return false;
+    replacement_without_constraint(sql, conn);
+    return true;
+}
+
 // Inside the rebuild's transaction: the table is read again there, so a
 // start-up that rebuilt it meanwhile leaves nothing to do.
 void rebuild_under_lock(const Sql& sql, py::handle conn, bool& legacy_rename) {
     if (!has_source_record_constraint(sql, conn)) return;
     py::str table(kTable);
-    py::str stored = stored_table_statement(sql, conn, table);
-    py::str revised = statement_without_constraint(stored);
+    py::str statement = replacement_without_constraint(sql, conn);
 
     py::list info =
         fetchall(sql.execute(conn, concat({py::str("PRAGMA table_info("), sql.quote(table), py::str(")")})));
     RebuildPlan plan;
     plan.table = table;
     plan.temporary = py::str(kTemporary);
-    plan.temporary_statement = replacement_statement(sql, revised, table, plan.temporary);
+    plan.temporary_statement = statement;
     // The rowid is kept: the outbox reads lanes in order of first admission by it.
     plan.column_list = copied_columns(sql, info, true);
     plan.sequence = autoincrement_counter(sql, conn, table);
@@ -111,10 +130,10 @@
         [&] { restore_callers_mode(conn, switched); });
 }
 
-// Inside the caller's transaction; a start-up that dropped it meanwhile
-// makes the drop a no-op.
-void migrate_postgres(const Sql& sql, py::handle conn) {
-    py::list names = fetchall(sql.execute(
+// One row, holding the name, for each UNIQUE constraint of the table over
+// exactly the six columns, in their order; no rows when there is no table.
+py::list source_record_constraint_rows(const Sql& sql, py::handle conn) {
+    return fetchall(sql.execute(
         conn,
         py::str("SELECT c.conname FROM pg_constraint AS c WHERE c.conrelid = to_regclass(%s::text) "
                 "AND c.contype = 'u' AND array_to_string(ARRAY("
@@ -122,7 +141,12 @@
                 "JOIN pg_attribute AS a ON a.attrelid = c.conrelid AND a.attnum = k.attnum "
                 "ORDER BY k.position), ',') = %s ORDER BY c.conname"),
         py::make_tuple(py::str(kTable), column_names_text())));
-    for (py::handle row : names)
+}
+
+// Inside the caller's transaction; a start-up that dropped it meanwhile
+// makes the drop a no-op.
+void migrate_postgres(const Sql& sql, py::handle conn) {
+    for (py::handle row : source_record_constraint_rows(sql, conn))
         sql.execute(conn, concat({py::str("ALTER TABLE "), sql.quote(py::str(kTable)),
                                   py::str(" DROP CONSTRAINT IF EXISTS "), sql.quote(py_str(field(row, 0)))}));
 }
@@ -131,11 +155,15 @@
 
 void define_event_revisions(py::module_& m) {
     Sql sql;
-    def(m, "migrate_contributor_event_revisions", Signature{arg("conn"), kwonly("dialect")},
+    def(m, "migrate_contributor_event_revisions",
+        Signature{arg("conn"), kwonly("dialect"), kwonly("dry_run", py::bool_(false))},
         [sql](Args& a) -> py::object {
             py::handle conn = a[0];
             py::handle dialect = a[1];
             require_dialect(dialect);
+            if (truthy(a[2]))
+                return py::bool_(is_postgres(dialect) ? !source_record_constraint_rows(sql, conn).empty()
+                                                      : sqlite_rebuild_pending(sql, conn));
             if (is_postgres(dialect))
                 migrate_postgres(sql, conn);
             else
@@ -143,7 +171,9 @@
             return py::none();
         },
         "Let halmory hold every revision of a source record: drop its UNIQUE constraint over the lane, source "
-        "record, event type and schema version, keeping every row.");
+        "record, event type and schema version, keeping every row. With dry_run, change and commit nothing and "
+        "return whether the constraint is still there; a SQLite table statement that cannot be rewritten raises "
+        "ValueError, as the migration does.");
 }
 
 }  // namespace pellarin
